When the desktop benchmarks cannot prepare their data, they abort without a word. Mistyped sizes pass silently: `VELMORA_BENCH_LINES=1e6` measures a history of one line.

Wanted:
- A failed join, a line the store does not take, and an unusable `VELMORA_BENCH_LINES` end the program with the reason on stderr.
- The 1 GiB send benchmark is skipped with a reason when `VELMORA_SEND_MIB` is not a whole number of at least 1, the account stays offline, or its file cannot be made. The other benchmarks keep their results.
- Memory figures are left out, with a label, when resident memory was not read.

Valid sizes and the defaults stay as they are.

The setup code here has one answer to most failures: `std::abort()`. It stands behind the `Join` call, behind each of the three `AddLine` calls and behind the creation of the big file. The process dies with a signal and prints nothing of its own, so whoever runs the benchmarks has to open a debugger to learn which of these steps failed. For `Join` this is especially wasteful, because the returned `base::Status` sits in `st` and its text is thrown away.

The second weakness is quieter and, I think, worse. Both environment variables go through `std::atoll`, which stops at the first character it does not understand and reports no error. With `VELMORA_BENCH_LINES=1e6` it returns 1, so the history gets a single line and the figures describe an almost empty room. With `20,000` it returns 20, and with a word it returns 0. A benchmark that measures the wrong size and looks healthy is more harmful than one that refuses to start.

`VELMORA_SEND_MIB` has the same flaw with an extra twist, because the value is shifted left by 20 bits. `2G` becomes 2 and the benchmark sends 2 MiB. A negative value gives a negative size, `ftruncate` rejects it, and the result is the silent abort again. A very large value does not fit into 64 bits after the shift at all.

I replace `atoll` with one small reader, `readEnvNumber`, built on `strtoll`. It checks that the conversion consumed the whole text, that there was something to convert, and that the number lies within bounds given by the caller. I prefer `strtoll` to `std::from_chars` because `atoll` accepts leading blanks and a plus sign, and `strtoll` accepts them too. A setting that is read correctly today therefore gives the same number. When the variable is not set, the value passed in stays untouched, so the defaults remain 20000 lines and 1024 MiB.

The bounds differ on purpose. Zero history lines is a legitimate, if unusual, request: the loop that stores the lines simply does not run, so I keep accepting 0 there. Zero MiB is refused, because the throughput of sending an empty file says nothing. The upper bound for the file is `INT64_MAX >> 20`, the largest value that survives the shift. An empty variable counts as no number in both cases, whereas today it is read as 0.

Concretely, `VELMORA_BENCH_LINES=1e6` currently sets `lines` to 1. With the new reader, `strtoll` stops at the `e`, the rest of the text is not empty, and the program ends with `desktop_bench: VELMORA_BENCH_LINES="1e6" is not a whole number`. `VELMORA_BENCH_LINES=1000000` gives 1000000 under both. `VELMORA_SEND_MIB=-5` now yields a message that the value is not between 1 and 8796093022207, where it used to reach `ftruncate` and abort.

What happens after a failure depends on who is affected. The `world` object is shared by the benchmarks, so without an account or with a line missing from its store their figures mean nothing. In those cases I still end the program with `std::abort()`, but `failBench` writes the reason to stderr first. Keeping `abort` means that the exit signal is the same as before and a core file can still be had where the system makes them.

The send benchmark is different, because its preparations concern only itself. By the time it runs, other benchmarks may already have produced results, and an abort could cost a report file that is written as the run goes on. The function already uses `state.SkipWithError` when `SendFiles` fails, so I use the same call for its size, its connection and its file, followed by an early `return`. Google Benchmark allows returning before the loop once an error has been set.

The wait for the connection has a gap of its own. It polls up to 500 times with a pause of 10 ms and then carries on whether or not the account is online. The next statement dereferences the result of `CreateRoom` straight away, and that request most probably fails when there is no connection. I ask for `Online` once more after the loop and skip with a plain message if it is still false. `CreateRoom` itself is still dereferenced directly, but the likeliest reason for its failure is now caught before it.

For the file, the single condition covers two system calls that fail for different reasons. `open` fails on permissions or a missing directory, while `ftruncate` fails when the size is more than the file system allows. I split them so that each message names its own step and carries the system's text. I copy `errno` into a local first, because building a string or calling `close` may overwrite it. When `ftruncate` fails, the descriptor is closed and the empty file is removed, which matters now that the process goes on instead of dying.

The line store failures get their message from one helper, `failStore`, which takes the room and the line id. I keep the three `AddLine` calls as they are and only replace what follows a failure. The error's own text would be welcome there too, but these places rely only on `.ok()` and I do not want to assume more about what `AddLine` returns. The id is already useful: it tells a store that takes nothing from one that gives up after many thousand lines.

The last misleading case is the memory figure. `idle` comes from `rssKiB()`, which reads the process's resident memory and gives 0 if the read fails, so `idle_rss_MiB` and `growth_over_idle_MiB` would both be reported as 0. That looks like an excellent result. I publish these two counters only when `idle` and `peak` are both above zero, and otherwise set a label saying that memory was not read. The throughput does not depend on the memory reading, so I do not skip the whole benchmark for it.

I read `VELMORA_BENCH_LINES` at the very start of the `world` constructor, before the certificate, the server and the temporary directory are made. A typing mistake then costs no waiting and leaves no directory behind. To make this work, the default moves into the member `lines`. The send size is checked only inside its own benchmark, so a bad `VELMORA_SEND_MIB` does not disturb a run that filters that benchmark out.

There is no natural unit test for a benchmark program, so I would check it by hand. `1e6`, an empty value and `-1` for the history should each end with a message naming the variable, and 0 should still run. For the send size, `2G` and `0` should mark only that benchmark as failed, and `64` should send a 64 MiB file. With neither variable set, the counters should carry the same names as before.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +28,37 @@
 
 namespace velmora::desktop {
 namespace {
+
+// Ends the program with the reason on stderr. For failures of what the benchmarks share: without
+// the account, or with a line missing from its store, their figures mean nothing.
+[[noreturn]] void failBench(const std::string& why) {
+  std::fprintf(stderr, "desktop_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a line that the store did not take.
+[[noreturn]] void failStore(uint64_t room, uint64_t line) {
+  failBench("cannot store line " + std::to_string(line) + " of room " + std::to_string(room));
+}
+
+// Reads the whole number in the environment variable `name` into `value`, which keeps what it has
+// when the variable is not set. Returns why the variable cannot be used, or "" when all is well:
+// "1e6" or "2G" must not pass for 1 and 2, the figures would be those of another size.
+std::string readEnvNumber(const char* name, int64_t least, int64_t most, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return "";
+  const std::string shown = std::string(name) + "=\"" + text + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == text || *end != '\0') return shown + " is not a whole number";
+  if (overflow || n < least || n > most) {
+    return shown + " is not between " + std::to_string(least) + " and " + std::to_string(most);
+  }
+  value = n;
+  return "";
+}
 
 struct world {
   testsupport::Certificate cert;
@@ -31,9 +66,13 @@
   std::filesystem::path dir;
   std::unique_ptr<App> app;
   std::shared_ptr<client::Client> c;
-  int64_t lines = 0;
+  int64_t lines = 20000;
 
   world() {
+    // First of all, so that a mistyped length costs no waiting and leaves no directory behind.
+    if (std::string why = readEnvNumber("VELMORA_BENCH_LINES", 0, INT64_MAX, lines); !why.empty()) {
+      failBench(why);
+    }
     store::setArgon2CostForTests({1, 64, 2});
     cert = *testsupport::MakeSelfSigned(testsupport::LoopbackOptions());
     testserver::Options o;
@@ -47,10 +86,10 @@
     std::string pin;
     for (char ch : cert.PinBase64()) pin += ch == '+' ? "%2B" : ch == '/' ? "%2F" : ch == '=' ? "%3D" : std::string(1, ch);
     std::string link = "velmora://" + srv->Address() + "?invite=" + srv->AddInvite() + "&pin=" + pin;
-    if (base::Status st = app->Join(link, "alice", "bench", "лодка плывёт 42"); !st.ok()) std::abort();
+    if (base::Status st = app->Join(link, "alice", "bench", "лодка плывёт 42"); !st.ok()) {
+      failBench("cannot join the test server at " + srv->Address() + ": " + st.Text());
+    }
     c = *app->client();
-    const char* env = std::getenv("VELMORA_BENCH_LINES");
-    lines = env ? std::atoll(env) : 20000;
     std::lock_guard l(c->mu);
     for (int64_t i = 1; i <= lines; ++i) {
       store::Line ln;
@@ -60,7 +99,7 @@
       ln.Own = ln.From == "alice";
       ln.Text = "сообщение номер " + std::to_string(i) + (i % 7 ? "" : " для @alice");
       ln.ReplyTo = i > 10 && i % 5 == 0 ? uint64_t(i - 3) : 0;
-      if (!c->Repo().AddLine(1, ln).ok()) std::abort();
+      if (!c->Repo().AddLine(1, ln).ok()) failStore(1, uint64_t(i));
     }
   }
   ~world() {
@@ -146,7 +185,7 @@
       ln.Time = 1'700'000'000'000 + i;
       ln.From = "bob";
       ln.Text = "раньше " + std::to_string(i) + (i % 9 ? "" : " @alice");
-      if (!w.c->Repo().AddLine(kRoom, ln).ok()) std::abort();
+      if (!w.c->Repo().AddLine(kRoom, ln).ok()) failStore(kRoom, uint64_t(1'000'000 + i));
     }
   }
   w.app->SetFocused(false);
@@ -164,7 +203,7 @@
       // Storing is the client's work before the event: only the decision is timed.
       {
         std::lock_guard l(w.c->mu);
-        if (!w.c->Repo().AddLine(kRoom, ev.Line).ok()) std::abort();
+        if (!w.c->Repo().AddLine(kRoom, ev.Line).ok()) failStore(kRoom, uint64_t(2'000'000 + i));
       }
       auto t0 = std::chrono::steady_clock::now();
       w.app->noteMessage(*w.c, ev, last);
@@ -187,8 +226,14 @@
 
 void BM_SendFiles1GiB(benchmark::State& state) {
   world& w = shared();
-  const char* env = std::getenv("VELMORA_SEND_MIB");
-  const int64_t size = int64_t(env ? std::atoll(env) : 1024) << 20;
+  // What fails from here on concerns this benchmark alone: it is skipped with the reason, and the
+  // results of the others stand.
+  int64_t mib = 1024;
+  if (std::string why = readEnvNumber("VELMORA_SEND_MIB", 1, INT64_MAX >> 20, mib); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const int64_t size = mib << 20;
   // The test server in this process would keep every chunk; it drops them, so what is measured is
   // the sender's own memory.
   auto store = w.srv->HandlerOf(proto::TypeFileUpload);
@@ -202,11 +247,29 @@
     return reply;
   });
   for (int i = 0; i < 500 && !w.app->GetStatus().Online; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!w.app->GetStatus().Online) {
+    state.SkipWithError("the account is still offline after 5 seconds of waiting");
+    return;
+  }
   uint64_t room = w.c->CreateRoom("большой файл", false, {})->ID;
   // A sparse file: read back as zeros, so the disk is not what is measured.
   std::string path = (w.dir / "big.bin").string();
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
+  if (fd < 0) {
+    const int err = errno;
+    const std::string why = "cannot create " + path + ": " + std::strerror(err);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (::ftruncate(fd, size) != 0) {
+    const int err = errno;
+    ::close(fd);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    const std::string why = "cannot make " + path + " " + std::to_string(mib) + " MiB long: " + std::strerror(err);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   ::close(fd);
   w.app->Handed({path});
 
@@ -239,8 +302,14 @@
   std::filesystem::remove(path);
   state.counters["file_MiB"] = double(size >> 20);
   state.counters["MBps"] = double(size) / 1e6 * double(state.iterations()) / secs;
-  state.counters["idle_rss_MiB"] = double(idle) / 1024;
-  state.counters["growth_over_idle_MiB"] = double(peak - idle) / 1024;
+  // rssKiB() gives 0 when the memory cannot be read; a growth made from that would pass for a
+  // measured one.
+  if (idle > 0 && peak > 0) {
+    state.counters["idle_rss_MiB"] = double(idle) / 1024;
+    state.counters["growth_over_idle_MiB"] = double(peak - idle) / 1024;
+  } else {
+    state.SetLabel("no memory figures: resident memory was not read");
+  }
 }
 BENCHMARK(BM_SendFiles1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
